The method name in an assertion report is wrong or not shortened for some ordinary C++ functions. A function returning `decltype(auto)` is reported as "decltype". A conversion operator to `std::function<void(int)>` is cut off inside its template arguments. The whole signature appears for functions that return a pointer or reference to a function or array, for members of a template with a `'<'` argument, and for a free `operator<<` whose return type is written `Log &`. `methodNameFromPrettyFunction` should give the qualified name in these cases, so that the report says where the check failed. Names that are already right must stay the same, and text without a recognisable name should still come back whole.

`methodNameFromPrettyFunction` finds the name with one loop and one counter. `angles` goes up at every `<` and down at every `>`, the last blank seen at depth zero moves `start`, and the first `(` at depth zero sets `end`. That works for plain signatures, but it rests on two assumptions that C++ does not keep: that every `<` or `>` outside an operator name is a bracket, and that the first open parenthesis outside template arguments opens the parameter list.

The second assumption fails most visibly. For `decltype(auto) Pool::take()` the loop meets the `(` at index 8 while `start` is still 0, so it answers "decltype". That is worse than giving up, because the report then carries a method text that names no function. When a blank stands before the parenthesis, as in `decltype (a + b) add(A, B)`, `start` and `end` are both 9, the `start >= end` test applies, and the whole text comes back.

The same test catches `void (* pick(int))(int)`, a function that returns a pointer to a function. There `start` and `end` are both 5 and the name inside the parentheses is never looked at. The result is not false, but the report shows a full signature where it should show "pick".

Operators have a branch of their own with two weak points. After the keyword it runs to the next `(` whatever lies between, so `Foo::operator std::function<void(int)>() const` becomes "Foo::operator std::function<void". It also accepts the keyword only at the start of the text or after a colon or a blank. In `Log &operator<<(Log &, int)` the keyword follows `&`, so the two `<` characters are counted as brackets, `angles` stays at 2 and no end is found.

The counter has a similar problem with character template arguments. In `bool Parser<'<'>::next()` the quoted `<` raises `angles` to 2 and the single closing `>` brings it back to 1. The parameter list is therefore taken for something inside template arguments, and the whole text is returned.

I could add a special case for each of these to the existing loop, but they share one cause: the loop has no notion of a complete bracketed group. I prefer a few small functions that each take the index where something begins and return the index just after it. There is one for a literal, one for a parenthesised group, one for template arguments and one for an operator name. The main loop then sees only characters outside such groups, and the depth counter disappears from it.

The two kinds of group need different rules. Inside template arguments, `<` nests and `>` closes, while literals, parentheses and operator symbols are stepped over. Inside parentheses only parentheses count, because a `decltype` operand may hold a comparison such as `a < b`, where the angle sign has no partner. Operator symbols that contain a bracket character come from a short table ordered with longer symbols first, so `<<=` is not read as `<<` and `operator()` inside a template argument does not swallow what follows it.

With groups available, an open parenthesis in the main loop can be classified. If it belongs to `decltype`, the group is skipped. If it directly follows a name, it is the parameter list and the search ends. If it stands where a name component would begin and `::` follows the group, it is a scope such as `(anonymous namespace)`, which is skipped and stays in the name. If it starts with `(*` or `(&`, it is a declarator and the loop steps inside it. In any other case the text is returned whole.

The order of those tests matters. For `Foo::bar()::<lambda()>` the parenthesis follows `bar`, so the name must end there, as it does today, even though `::` comes after the group. Testing for a preceding name before testing for `::` keeps the answer "Foo::bar". Testing `decltype` first is needed too, because in `decltype(auto)` the parenthesis also follows a word directly.

The scope rule is more general than the fixed comparison with the 21 characters of `(anonymous namespace)`. It gives the same result for that spelling, and it also accepts `(anonymous class)` at the front of a name, so `auto (anonymous class)::operator()(int) const` gives "(anonymous class)::operator()" instead of the full text.

I also let `*` and `&` outside brackets move `start`, as a blank does. A name has neither character outside its template arguments except in an operator, and the operator function consumes those. This replaces the loop that strips the two characters from the front of the finished name, and it is what makes both `(* pick(int))` and `(*pick(int))` give "pick". It also makes `int Foo::*f()` give "f", where the present code keeps "Foo::*f".

With the new lines, `decltype(auto) Pool::take()` skips the group up to index 14, the blank there puts `start` at 15, and the answer is "Pool::take". The conversion operator gives "Foo::operator std::function<void(int)>", the character argument gives "Parser<'<'>::next", and the stream operator gives "operator<<". A plain `void Foo::bar(int)` gives "Foo::bar" before and after.

Malformed or unusual text must neither loop forever nor produce a fragment. Each branch of the main loop either moves `i` forward, sets `end` or returns. A group that the main loop skips and that never closes reports the end of the text, so the loop finishes without an `end` and the whole text is returned. A closing parenthesis in the main loop also returns the whole text, which covers `void (*)(int)`, where the declarator holds no name. A function that returns a pointer to a member function starts its declarator with a class name, so it still gives its full signature as it does now.

The signature of `methodNameFromPrettyFunction` does not change, and a null pointer still gives an empty string. What a caller can notice is the method text itself, in the log line and in the reason of the exception, for the kinds of functions above. Existing tests already feed the function their own `__PRETTY_FUNCTION__`. New tests should use fixed strings for the examples here, including both spellings of `decltype` and of the pointer declarator, because a fixed string does not depend on which compiler builds the test. They should also pin `operatorTable<void(int)>::find()`, where the word only begins with the keyword, and the inputs that come back whole.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 nrx::AssertionHandlerSlot gNRXSharedAssertionHandler;
@@ -27,6 +29,13 @@
 constexpr const char kHead[] = "\u2757\uFE0F\u2757\uFE0F\u2757\uFE0F[ASSERTION]: ";
 constexpr const char kLocationFormat[] = " \u2014 LINE: %ld \u2014 METHOD: %s - FILE: %s.";
 constexpr const char kTipsFormat[] = "%@\nTips: The debugger can continue running.";
+
+// The words of a pretty function text that change how the brackets after them are read, and the
+// operator symbols that hold a bracket character; a symbol comes before its own prefixes.
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kDecltypeWord = "decltype";
+constexpr std::string_view kBracketOperators[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
 
 // The fatal path that stands for the platform's assertion handler: the failure, with method, object
 // class, file and line, goes to the diagnostic log, then NSInternalInconsistencyException is raised
@@ -52,6 +61,102 @@
  private:
   int fd_;
 };
+
+// ---- Reading a pretty function text. Each endOf... function takes the index where something starts
+// and answers the index after it, which is the end of the text for a bracket that never closes.
+
+// Whether `c` can be part of an identifier; the bytes of a non-ASCII character can.
+constexpr bool isIdentifierByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands at `at` as a whole word, not as a part of a longer identifier.
+bool wordStartsAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  if (at > 0 && isIdentifierByte(text[at - 1])) return false;
+  const std::size_t end = at + word.size();
+  return end >= text.size() || !isIdentifierByte(text[end]);
+}
+
+// Whether the '(' at `at` opens the operand of decltype; gcc may write a blank between the two.
+bool isDecltypeOperand(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] == ' ') --at;
+  return at >= kDecltypeWord.size() &&
+         wordStartsAt(text, at - kDecltypeWord.size(), kDecltypeWord);
+}
+
+// A character or string literal; a quote without a partner is a character like any other.
+std::size_t endOfLiteral(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[at]) {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The word "operator" with the symbol after it, when that symbol holds a bracket character.
+std::size_t endOfOperatorSymbol(std::string_view text, std::size_t at) {
+  const std::size_t symbolStart = at + kOperatorWord.size();
+  for (std::string_view symbol : kBracketOperators) {
+    if (text.compare(symbolStart, symbol.size(), symbol) == 0) return symbolStart + symbol.size();
+  }
+  return symbolStart;
+}
+
+// A group in parentheses. Only parentheses count in it: a '<' may be a comparison.
+std::size_t endOfParentheses(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size();) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = endOfLiteral(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Template arguments in angle brackets.
+std::size_t endOfTemplateArguments(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size();) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = endOfLiteral(text, i);
+    } else if (c == '(') {
+      i = endOfParentheses(text, i);
+    } else if (c == 'o' && wordStartsAt(text, i, kOperatorWord)) {
+      i = endOfOperatorSymbol(text, i);
+    } else {
+      ++i;
+      if (c == '<') {
+        ++depth;
+      } else if (c == '>' && --depth == 0) {
+        return i;
+      }
+    }
+  }
+  return text.size();
+}
+
+// An operator's whole name, up to its parameter list; a conversion's type belongs to the name.
+std::size_t endOfOperatorName(std::string_view text, std::size_t at) {
+  std::size_t i = endOfOperatorSymbol(text, at);
+  while (i < text.size() && text[i] != '(') {
+    i = text[i] == '<' ? endOfTemplateArguments(text, i) : i + 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -164,45 +269,39 @@
 std::string methodNameFromPrettyFunction(const char* prettyFunction) {
   if (prettyFunction == nullptr) return {};
   std::string_view text = prettyFunction;
-  // The name ends at the first '(' outside template arguments; an operator's own symbol (which may
-  // hold '(' or '<') belongs to the name. It starts after the last blank outside brackets before
-  // that.
-  int angles = 0;
+  // The name ends at the parameter list: the first '(' outside template arguments that directly
+  // follows a name; an operator's own symbol (which may hold '(' or '<') belongs to the name. It
+  // starts after the last blank, '*' or '&' outside brackets before that.
   std::size_t end = std::string_view::npos;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 8, "operator") == 0 &&
-        (i == 0 || text[i - 1] == ':' || text[i - 1] == ' ')) {
-      std::size_t j = i + 8;
-      if (text.compare(j, 2, "()") == 0) j += 2;
-      while (j < text.size() && text[j] != '(') ++j;
-      if (angles == 0) {
-        end = j;
-        break;
-      }
-      i = j - 1;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size() && end == std::string_view::npos;) {
     const char c = text[i];
     if (c == '<') {
-      ++angles;
-    } else if (c == '>') {
-      if (angles > 0) --angles;
-    } else if (c == ' ' && angles == 0) {
-      start = i + 1;
-    } else if (c == '(' && angles == 0) {
-      if (text.compare(i, 21, "(anonymous namespace)") == 0) {  // clang's spelling
-        i += 20;
-        continue;
+      i = endOfTemplateArguments(text, i);
+    } else if (c == 'o' && wordStartsAt(text, i, kOperatorWord)) {
+      end = endOfOperatorName(text, i);
+    } else if (c == '(') {
+      const std::size_t groupEnd = endOfParentheses(text, i);
+      if (isDecltypeOperand(text, i)) {
+        i = groupEnd;
+      } else if (i > start && text[i - 1] != ':') {
+        end = i;  // the parameter list
+      } else if (text.compare(groupEnd, 2, "::") == 0) {
+        i = groupEnd;  // a scope in clang's spelling: "(anonymous namespace)::"
+      } else if (text.compare(i, 2, "(*") == 0 || text.compare(i, 2, "(&") == 0) {
+        ++i;  // a pointer or reference to a function or array is returned: the name is inside
+      } else {
+        return std::string(text);
       }
-      end = i;
-      break;
-    }
-  }
-  if (end == std::string_view::npos || start >= end) return std::string(text);
-  std::string_view name = text.substr(start, end - start);
-  while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
-  return name.empty() ? std::string(text) : std::string(name);
+    } else if (c == ')') {
+      return std::string(text);  // a declarator without a name
+    } else {
+      ++i;
+      if (c == ' ' || c == '*' || c == '&') start = i;
+    }
+  }
+  if (end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(start, end - start));
 }
 
 void reportFailure(NRXAssertionHandler& handler, bool weak, const char* prettyFunction,
